When a row has been deleted from a reference table, the next commitStaging() writes that whole table anew and reports it as replaced, even if the staged rows are exactly the ids the table still holds, in the same order. Such a table should be compared like any other, so that only changed texts are updated and reported and readers need not load everything again.

stagedAgainst() accepts a table for comparison only when it is dense, meaning that its rowids are 1..n without gaps. Otherwise it sets replaced and returns before looking at a single id. The cause is the join, which pairs rows with t.rowid = s.rowid and therefore needs a row's rowid to equal its place. The DELETE in writeRows() breaks that equality as soon as it takes out any row but the last. The catalog provider calls writeRows() with deletes, so this happens in ordinary use. The header promises that a table whose staged rows are its own ids in its own order is left as it is, and a gap breaks that promise.

Suppose a table holds a, b and c at rowids 1, 2 and 3, and b is deleted. The count is then 2 and the maximum is 3, so dense is false. If a pull stages a and c with the same texts, the present code reports replaced and the table is rewritten. With the new join, a has place 1 and c has place 2, matching staged rowids 1 and 2, so the result has no rows and replaced stays false. If only the text of c differs, the result is that one row, and the existing UPDATE by id writes it.

What the comparison needs is the place of each row in rowid order, so I number the rows with ROW_NUMBER() when the table has gaps. The subquery carries only the rowid and the place, and a second join fetches the id and text, so the numbering does not have to carry the JSON texts along. A dense table keeps the direct rowid join, because numbering every row there would cost time and give the same pairs. Renumbering the rowids after each delete would also restore density, but it would rewrite many rows for a small change. ROW_NUMBER() needs SQLite 3.25 or later; the version behind the Qt driver is probably well past that, but it is worth checking for builds that use a system library.

The count check must stay for both joins. If b is deleted and the pull brings it back, there are 3 staged rows against 2, and the table is still replaced. With equal counts, a different id at any place still makes the third column false and leads to a replacement, and the limit of mostChangedInPlace applies as before. An empty table counts as dense, so it takes the direct join. Two comments go stale: the one at the UPDATE says that the table stays dense, and the one in writeRows() says that the next commit writes the table anew.

A test should delete a middle row through writeRows(), stage the remaining ids in order and expect unchanged(). It should then stage one changed text and expect just that row in the answer, with replaced false. A third case should swap two ids in the gapped table and expect replaced, and the order read back should be the staged one.

@@ -91,19 +91,27 @@
     // Rowids are unique, so a minimum of 1 and a maximum equal to the count mean 1..n without
     // gaps. Rowids 1, 2, 4 fail: the count is 3 but the maximum is 4.
     const bool dense = shape.value(1).toLongLong() == 1 && shape.value(2).toLongLong() == count;
-    // With equal counts and no gaps, the join below pairs each row with exactly one staged row;
-    // otherwise an added or missing row could go unseen.
-    if (!dense || scalarOf(db, QStringLiteral("SELECT COUNT(*) FROM ") + staged).toLongLong() != count) {
+    // With equal counts, the join below pairs each row with exactly one staged row; otherwise an
+    // added or missing row could go unseen.
+    if (scalarOf(db, QStringLiteral("SELECT COUNT(*) FROM ") + staged).toLongLong() != count) {
         out.replaced = true;
         return out;
     }
+    // The staged rowids are the places 1..n. In a dense table the rowid is the place too. A table
+    // that lost rows has gaps, so its places are counted in rowid order: rowids 1 and 3 are places
+    // 1 and 2. Only rowids are numbered; the texts are fetched by the second join.
+    const QString paired =
+        dense ? QStringLiteral("%1 t ON t.rowid = s.rowid").arg(table)
+              : QStringLiteral("(SELECT rowid AS at, ROW_NUMBER() OVER (ORDER BY rowid) AS place FROM %1) p "
+                               "ON p.place = s.rowid JOIN %1 t ON t.rowid = p.at")
+                    .arg(table);
     // IS NOT also treats NULL against a text as a difference. The third column tells a changed
     // text (ids equal) from a row that moved. The limit is one above the allowed number, so a
     // single extra row shows that there are too many.
-    QSqlQuery differing = prepareSql(db, QStringLiteral("SELECT s.id, s.json, t.id = s.id FROM %1 s JOIN %2 t "
-                                                        "ON t.rowid = s.rowid WHERE t.id IS NOT s.id OR "
+    QSqlQuery differing = prepareSql(db, QStringLiteral("SELECT s.id, s.json, t.id = s.id FROM %1 s JOIN %2 "
+                                                        "WHERE t.id IS NOT s.id OR "
                                                         "t.json IS NOT s.json ORDER BY s.rowid LIMIT %3")
-                                             .arg(staged, table)
+                                             .arg(staged, paired)
                                              .arg(mostChangedInPlace + 1));
     execBound(differing, {});
     while (nextRow(differing)) {
@@ -226,7 +234,7 @@
                 TableChanges &changed = changes.of(t);
                 changed = stagedAgainst(db, table, staged);
                 if (!changed.replaced) {
-                    // Updating by id leaves each row at its rowid, so the table stays dense and
+                    // Updating by id leaves each row at its rowid, so the table keeps its order and
                     // the next commit can compare it by place again. With no differing rows the
                     // loop writes nothing.
                     QSqlQuery update = prepareSql(
@@ -365,7 +373,7 @@
                                                 QStringLiteral(" WHERE \"id\" = ?"));
             // Deletes come first, so an id in both lists ends up stored. Taking a row from the
             // middle leaves a gap: rowids 1 and 3 give a count of 2 and a maximum of 3, so the
-            // next commitStaging() writes that table anew.
+            // next commitStaging() counts the places in that table instead of pairing by rowid.
             for (const QString &id : deletes)
                 execBound(drop, {id});
             for (const auto &[id, json] : upserts) {
